On POSIX, a search over a directory with many files is heavier than it needs to be. Every matching entry keeps two separate strings until the search is closed, although for a plain ASCII name both hold the same bytes, and the sort moves those string pairs around. Entries that do not match are converted to the code page as well, even when there is nothing to convert. Please make a big enumeration cheaper in memory and allocations. Callers must notice no difference: same names, attributes, order and error codes.

FindFirst reads the whole directory before it returns anything, because the items have to come out in the byte order of their names. Everything that matches is therefore held at once, and the way one match is stored decides what a large directory costs. Today that storage is a std::vector of FindData, the same struct the caller receives.

FindData is a good type to hand to a caller but a heavy one to keep by the thousand. It holds an attribute word and two std::string objects, and each name too long for the string's internal buffer also needs its own heap block. The second name exists for entries whose bytes are not the same in the ANSI code page. For an ASCII name, which is probably the ordinary case for trace files, FileName and SystemName hold identical bytes, and we pay for them twice.

Two more costs come from the same choice. std::sort exchanges whole FindData values, so each move shifts two strings. Also, the loop calls Utf8ToAnsi on entry->d_name before it calls MatchesPattern, so an entry that the pattern rejects still produces a std::string that is thrown away at once. With a pattern such as Alertes*.log in a folder full of other files, most of that work has no result.

I want FileSearchState to keep its own compact form and to build a FindData only when an item goes out. All the name bytes go one after the other into a single std::string, Names. Each entry becomes a small record with two start offsets, two lengths and the attributes. When both names have the same bytes, they are stored once and both offsets point to the same place. The heap then holds two growing buffers instead of up to two blocks per item.

The records hold offsets rather than std::string_view on purpose. Names grows while the directory is being read, and each growth may move its bytes, which would leave earlier views dangling. Offsets survive that, and the views are only made for a comparison or a delivery, once the text has stopped growing. The lengths fit easily in 32 bits, since a directory entry's name is short, and this keeps the record small.

I considered keeping the vector of FindData and leaving SystemName empty when it equals FileName, to be filled in on delivery. It is a smaller change, but it still keeps one string per item and still moves strings in the sort. Reading entries lazily is not an option either, because the first item in byte order is only known after the last readdir.

For the conversion, an ASCII test on d_name is enough. Windows-1252 and UTF-8 give the same byte to each of the 128 ASCII characters, so Utf8ToAnsi would return such a name unchanged. The loop can then match d_name directly through a view, and only a name with a byte of 0x80 or above goes through Utf8ToAnsi. The view into d_name is valid until the next readdir on the stream, and by then the entry has either been skipped or had its bytes copied into Names. The converted string is declared in the loop body, so it outlives the view that may point into it.

Take a directory where readdir gives Alertes2.log, then Alertes1.log, then Alertesé.log, with the pattern Alertes*.log. Under the present code the vector ends up with three FindData values and six strings. The first two entries each hold the same 12 bytes twice, while the third has 12 bytes in FileName and 13 in SystemName, because é takes two bytes in UTF-8.

With the compact form, the first entry takes bytes 0 to 11 of Names and the second takes bytes 12 to 23, each with both offsets equal. The third puts its 13 system bytes at offset 24 and its 12 code-page bytes at offset 37, so Names ends at 49 bytes. Sorting gives Alertes1.log, Alertes2.log, Alertesé.log, as it does now, because é is the byte E9 in the code page and that is above the digits when bytes are compared as unsigned codes.

The order must not shift in any case. std::string_view compares through the same char_traits as std::string, so bytes still count as unsigned. The tie rule stays too: two names that differ only in characters the code page lacks both read as "?" there, and then SystemName decides. I compare the code-page names once with compare and use the sign of the result, where the present lambda first tests for inequality and then compares again.

Delivery becomes a single operation on the state: fill the caller's FindData from the next record and advance, or return false when none is left. FindFirst can use it for the first item, so the separate empty check and the hand-set Next = 1 both go away. An empty result still ends in kErrorFileNotFound with an empty handle, and the caller's data stays untouched, because the operation returns before it writes anything. Sorting an empty vector first is harmless.

FindNext uses the same operation and keeps kErrorNoMoreFiles for its failure. Since Next does not advance past the end, every later call fails in the same way, as the comment there promises. The two functions keep their own error codes because the same empty answer means something different in each. The callers in the history and trace code step through the items with FindNext and then call FindClose or leave the closing to the handle's destructor, so they keep working without any change.

There is a small price. Names grows by reallocation, so it may copy its bytes a few times during the read, and delivery copies an item's name bytes into the caller's strings. The present delivery copies two strings as well, and assigning into FindData reuses the capacity those strings already have when the caller passes the same struct each time. The comments on the state and on the ordering have to follow the new layout, and I include the standard headers for the types it uses directly.

Tests should pin what callers observe rather than the layout. A useful one creates ASCII and accented names in a scrambled order, then checks FileName, SystemName and the sequence for each. Another uses two names that read the same in the code page and checks that both come out with their own SystemName, in byte order. A third checks that a pattern with no match gives kErrorFileNotFound and leaves the FindData as it was, and that FindNext fails twice in a row with kErrorNoMoreFiles after the last item.

@@ -2,7 +2,8 @@
  * POSIX version of the file search: FindFirst splits the pattern into a directory and a name
  * pattern, reads the whole directory at once, keeps the matching entries with a directory or
  * normal attribute, sorts them and returns the first. The rest wait in a FileSearchState owned by
- * the SearchHandle; FindNext hands them out in order and FindClose drops the state.
+ * the SearchHandle, their names together in one text; FindNext hands them out in order and
+ * FindClose drops the state.
  */
 #include "platform/FileSearch.h"
 
@@ -15,19 +16,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace platform {
 
 // The items of one enumeration, all read when it starts so that they can be delivered in order.
+// Their names lie one after the other in a single text and an item only tells where its own are,
+// so that a big directory does not cost two strings an item and the sort moves small records.
 struct FileSearchState {
-  // Every matching entry, sorted by its code-page name.
-  std::vector<FindData> Items;
-  // Index of the next item FindNext returns; FindFirst already delivered item 0.
+  // One matching entry. Both names have the same start when their bytes are the same.
+  struct Item {
+    std::size_t AnsiStart = 0;
+    std::size_t SystemStart = 0;
+    std::uint32_t AnsiLength = 0;
+    std::uint32_t SystemLength = 0;
+    std::uint32_t Attributes = 0;
+  };
+
+  // Every matching entry, in the order of the directory until Sort.
+  std::vector<Item> Items;
+  // The bytes of all the names. It moves as it grows, hence offsets in the items and no views.
+  std::string Names;
+  // Index of the next item Deliver gives.
   std::size_t Next = 0;
+
+  std::string_view AnsiName(const Item& item) const {
+    return {Names.data() + item.AnsiStart, item.AnsiLength};
+  }
+  std::string_view SystemName(const Item& item) const {
+    return {Names.data() + item.SystemStart, item.SystemLength};
+  }
+  void Add(std::uint32_t attributes, std::string_view ansiName, std::string_view systemName);
+  void Sort();
+  bool Deliver(FindData& data);
 };
 
 SearchHandle::SearchHandle() = default;
@@ -37,6 +65,41 @@
 SearchHandle::~SearchHandle() = default;
 void SearchHandle::reset() {
   FState.reset();
+}
+
+// Copies the names of a matching entry, once when both are the same bytes.
+void FileSearchState::Add(std::uint32_t attributes, std::string_view ansiName,
+                          std::string_view systemName) {
+  const std::size_t systemStart = Names.size();
+  Names.append(systemName);
+  std::size_t ansiStart = systemStart;
+  if (ansiName != systemName) {
+    ansiStart = Names.size();
+    Names.append(ansiName);
+  }
+  Items.push_back({ansiStart, systemStart, static_cast<std::uint32_t>(ansiName.size()),
+                   static_cast<std::uint32_t>(systemName.size()), attributes});
+}
+
+// std::string_view compares its bytes as unsigned codes. Two names can read the same in the code
+// page; the system's own bytes then decide.
+void FileSearchState::Sort() {
+  std::sort(Items.begin(), Items.end(), [this](const Item& a, const Item& b) {
+    const int order = AnsiName(a).compare(AnsiName(b));
+    return order != 0 ? order < 0 : SystemName(a) < SystemName(b);
+  });
+}
+
+// Fills the next item and steps over it; false, with data left as it was, when none remains.
+bool FileSearchState::Deliver(FindData& data) {
+  if (Next >= Items.size()) {
+    return false;
+  }
+  const Item& item = Items[Next++];
+  data.Attributes = item.Attributes;
+  data.FileName.assign(AnsiName(item));
+  data.SystemName.assign(SystemName(item));
+  return true;
 }
 
 namespace {
@@ -73,6 +136,12 @@
   }
 }
 
+// True when the text is ASCII alone, which has the same bytes in UTF-8 and in the code page.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool IsDirectory(DIR* dir, const dirent& entry) {
 #ifdef _DIRENT_HAVE_D_TYPE
   // The entry's own type answers without a stat call, except for a link or an unknown type.
@@ -115,27 +184,28 @@
       }
       break;
     }
-    std::string ansi = Utf8ToAnsi(entry->d_name);
+    // An ASCII name is matched where it lies; only the others need a converted copy.
+    const std::string_view systemName(entry->d_name);
+    std::string converted;
+    std::string_view ansi = systemName;
+    if (!IsAscii(systemName)) {
+      converted = Utf8ToAnsi(systemName);
+      ansi = converted;
+    }
     if (!MatchesPattern(name, ansi)) {
       continue;
     }
     const std::uint32_t attributes =
         IsDirectory(dir.get(), *entry) ? kFileAttributeDirectory : kFileAttributeNormal;
-    status->Items.push_back({attributes, std::move(ansi), entry->d_name});
-  }
-  // No match at all is reported as kErrorFileNotFound with an empty handle.
-  if (status->Items.empty()) {
+    status->Add(attributes, ansi, systemName);
+  }
+  // The first item goes out now and the last error is cleared. No match at all is reported as
+  // kErrorFileNotFound with an empty handle.
+  status->Sort();
+  if (!status->Deliver(data)) {
     SetLastError(kErrorFileNotFound);
     return {};
   }
-  // std::string compares its bytes as unsigned codes. Two names can read the same in the code
-  // page; the system's own bytes then decide.
-  std::sort(status->Items.begin(), status->Items.end(), [](const FindData& a, const FindData& b) {
-    return a.FileName != b.FileName ? a.FileName < b.FileName : a.SystemName < b.SystemName;
-  });
-  // The first item goes out now, so Next starts at 1 and the last error is cleared.
-  data = status->Items[0];
-  status->Next = 1;
   SetLastError(kErrorSuccess);
   return SearchHandle(std::move(status));
 }
@@ -148,11 +218,10 @@
   }
   // After the last item every call fails with kErrorNoMoreFiles; the handle keeps its state until
   // FindClose.
-  if (status->Next >= status->Items.size()) {
+  if (!status->Deliver(data)) {
     SetLastError(kErrorNoMoreFiles);
     return false;
   }
-  data = status->Items[status->Next++];
   return true;
 }
 
